In the DropSession table test, a case keeps its messages in one list and the expected steps in another, matched only by position. To check a row you have to count along both lists. A row with too few steps reads past the end of the vector, and surplus steps go unnoticed. The stranger cases add a flag that affects only the last message. Please restructure the table so that each message is written together with the step it should give and, where it matters, its sender. Also drop the repeated kNothing returns in the message helper. Cases and checks stay as they are.

DropStepCase holds two parallel vectors, messages and steps, plus a stranger flag. The test loop runs i over messages.size() and compares the result of RunDropMessage for messages[i] with steps[i]. Nothing but position links a message to its expected step, and the comment in the loop admits that a new case must supply as many steps as messages.

That rule is easy to break. If a row has fewer steps than messages, steps[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. If it has more steps than messages, the loop stops at messages.size() and the surplus expectations are silently skipped. The rows present today are balanced, so no case is wrong now; the weakness lies in how the next one gets written.

Readability suffers for the same reason. The "ended" row has six messages followed by six steps. To learn what the second kData should give, I have to count to index 4 in the first list and then to index 4 in the second, where I find kNothing. When the two values stand side by side, the row reads as a conversation: kData gives kSendFinished, kEnd gives kNothing, and the later kData gives kNothing.

The stranger flag is a second indirection. It is a property of the case, but it affects a single message, so the loop computes last and picks 9u or 7u from both. For "stranger's drop" the present loop sends kEnterUris at index 0 from window 7, because last is false, and kDrop at index 1 from window 9, because last and stranger are both true. The expected step is kNothing both times. A reader has to combine the flag, its comment and the loop expression to work that out.

I therefore want one small struct per message, holding the message, its expected step and the source window, with the source defaulting to 7. A case then becomes a name and one vector of these. For "stranger's drop" the first entry leaves the source out and gets 7, and the second states 9 next to kDrop. RunDropMessage receives the same values as before, 7 and then 9, and both results are still compared with kNothing. The flag and the last computation have no purpose left and can go.

A lighter fix would be to keep the two vectors and assert that their sizes match before the loop. That would catch an unbalanced row at run time, but the counting and the stranger rule would remain, and it would add a check for a state that the data layout can simply rule out. Storing each pair together removes the cause. If someone leaves the step out of an entry, it is value-initialised to kNothing, the first enumerator of Step. That is a defined expectation which fails if the session asks for something else, unlike a read beyond the vector.

The default for the source follows a pattern the file already relies on: stranger has a default member initialiser in a struct that the table fills with braces. The new struct therefore needs no newer language level than the present one. I keep the source last so that ordinary entries stay at two values. A source on a kData or kEnd entry would have no effect, since DataArrived and End take no words, and the table sets none there.

RunDropMessage has a smaller repetition of the same idea. The cases for kEnter, kEnterUris, kLeave and kEnd each call a void function and then return kNothing, while the function already ends with that very return after the switch. Letting those four cases break to the final return states the rule once. The three cases that do produce a step keep returning it directly. The switch still names all seven enumerators and has no default, so a compiler warning about an unhandled enumerator remains possible.

The loop keeps its index, because the index is streamed into the failure message, and together with the SCOPED_TRACE of the case name it tells which message went wrong. A range-based for would be shorter but would lose that information. The comment about matching lengths has to go, since it would describe a constraint that no longer exists, and the file's opening comment should say that each table message carries its own expected step.

What must be pinned down is that the eight cases mean exactly what they mean now: the same names, the same order of messages, the same expected step for each message, and window 9 only in the second message of the two stranger cases. I transcribe the rows entry by entry and compare them against the old positions. No new case is needed, because the behaviour of DropSession is not in question and the assertion still compares the same pairs of values.

@@ -1,8 +1,8 @@
 /*
  * Drives a DropSession through drag-and-drop message sequences and checks which step it asks for
  * after each message. A table of cases feeds RunDropMessage, which builds the message words and
- * turns an enum value into the matching call. Calls that return no step count as kNothing, so
- * messages and expected steps pair up one to one. Each table case starts with a fresh session,
+ * turns an enum value into the matching call. Calls that return no step count as kNothing, so each
+ * table message carries its own expected step. Each table case starts with a fresh session,
  * while the second test keeps one session across several Enter calls to check the agreed version,
  * the source and the drop time.
  */
@@ -16,11 +16,15 @@
 
 enum class DropMessage { kEnter, kEnterUris, kPosition, kLeave, kDrop, kData, kEnd };
 
+struct DropExchange {
+    DropMessage message;
+    DropSession::Step step;                            // kNothing for calls that return no step
+    uint32_t source = 7;                               // the sending window; 9 is the stranger
+};
+
 struct DropStepCase {
     const char* name;
-    std::vector<DropMessage> messages;                 // all from source 7 unless stranger
-    std::vector<DropSession::Step> steps;              // one per message (enter and leave: kNothing)
-    bool stranger = false;                             // the last message comes from window 9
+    std::vector<DropExchange> exchanges;
 };
 
 DropSession::Step RunDropMessage(DropSession& session, DropMessage message, uint32_t source)
@@ -30,13 +34,13 @@
     // checked for them.
     const uint32_t words[5] = {source, 5u << 24, 1234, 0, 0};
     switch (message) {
-    case DropMessage::kEnter: session.Enter(words, false); return DropSession::Step::kNothing;
-    case DropMessage::kEnterUris: session.Enter(words, true); return DropSession::Step::kNothing;
+    case DropMessage::kEnter: session.Enter(words, false); break;
+    case DropMessage::kEnterUris: session.Enter(words, true); break;
     case DropMessage::kPosition: return session.Position(words);
-    case DropMessage::kLeave: session.Leave(words); return DropSession::Step::kNothing;
+    case DropMessage::kLeave: session.Leave(words); break;
     case DropMessage::kDrop: return session.Drop(words);
     case DropMessage::kData: return session.DataArrived();
-    case DropMessage::kEnd: session.End(); return DropSession::Step::kNothing;
+    case DropMessage::kEnd: session.End(); break;
     }
     return DropSession::Step::kNothing;
 }
@@ -51,23 +55,36 @@
     // kSendFinished. With one, the drop asks for the data and kSendFinished waits for DataArrived.
     // While that fetch is pending, further drops and positions give kNothing.
     const DropStepCase cases[] = {
-        {"accepted drop", {M::kEnterUris, M::kPosition, M::kDrop, M::kData}, {S::kNothing, S::kSendStatus, S::kFetchData, S::kSendFinished}},
-        {"refused drop", {M::kEnter, M::kPosition, M::kDrop}, {S::kNothing, S::kSendStatus, S::kSendFinished}},
-        {"nothing before enter", {M::kPosition, M::kDrop, M::kData}, {S::kNothing, S::kNothing, S::kNothing}},
-        {"leave ends it", {M::kEnterUris, M::kLeave, M::kPosition, M::kDrop}, {S::kNothing, S::kNothing, S::kNothing, S::kNothing}},
-        {"second drop while fetching", {M::kEnterUris, M::kDrop, M::kDrop, M::kPosition}, {S::kNothing, S::kFetchData, S::kNothing, S::kNothing}},
-        {"ended", {M::kEnterUris, M::kDrop, M::kData, M::kEnd, M::kData, M::kDrop}, {S::kNothing, S::kFetchData, S::kSendFinished, S::kNothing, S::kNothing, S::kNothing}},
-        {"stranger's position", {M::kEnterUris, M::kPosition}, {S::kNothing, S::kNothing}, true},
-        {"stranger's drop", {M::kEnterUris, M::kDrop}, {S::kNothing, S::kNothing}, true},
+        {"accepted drop", {
+            {M::kEnterUris, S::kNothing}, {M::kPosition, S::kSendStatus},
+            {M::kDrop, S::kFetchData}, {M::kData, S::kSendFinished}}},
+        {"refused drop", {
+            {M::kEnter, S::kNothing}, {M::kPosition, S::kSendStatus},
+            {M::kDrop, S::kSendFinished}}},
+        {"nothing before enter", {
+            {M::kPosition, S::kNothing}, {M::kDrop, S::kNothing},
+            {M::kData, S::kNothing}}},
+        {"leave ends it", {
+            {M::kEnterUris, S::kNothing}, {M::kLeave, S::kNothing},
+            {M::kPosition, S::kNothing}, {M::kDrop, S::kNothing}}},
+        {"second drop while fetching", {
+            {M::kEnterUris, S::kNothing}, {M::kDrop, S::kFetchData},
+            {M::kDrop, S::kNothing}, {M::kPosition, S::kNothing}}},
+        {"ended", {
+            {M::kEnterUris, S::kNothing}, {M::kDrop, S::kFetchData},
+            {M::kData, S::kSendFinished}, {M::kEnd, S::kNothing},
+            {M::kData, S::kNothing}, {M::kDrop, S::kNothing}}},
+        {"stranger's position", {
+            {M::kEnterUris, S::kNothing}, {M::kPosition, S::kNothing, 9}}},
+        {"stranger's drop", {
+            {M::kEnterUris, S::kNothing}, {M::kDrop, S::kNothing, 9}}},
     };
     for (const DropStepCase& c : cases) {
         SCOPED_TRACE(c.name);
         DropSession session;
-        for (size_t i = 0; i < c.messages.size(); ++i) {
-            const bool last = i + 1 == c.messages.size();
-            // steps is indexed by message without a bounds check, so a new case needs as many
-            // steps as messages.
-            EXPECT_EQ(RunDropMessage(session, c.messages[i], c.stranger && last ? 9u : 7u), c.steps[i]) << i;
+        for (size_t i = 0; i < c.exchanges.size(); ++i) {
+            const DropExchange& exchange = c.exchanges[i];
+            EXPECT_EQ(RunDropMessage(session, exchange.message, exchange.source), exchange.step) << i;
         }
     }
 }
